The tests of the starter campaign builder never hand it more than one campaign at a time, although it accepts a whole list. Cover builds of two campaigns. When one source cannot be built, the campaigns folder should hold the same files as before, whether the good campaign comes before or after the bad one. When both can be built, each slot should get its own record, battle files and introduction, and the shorter campaign should take over no node from the longer one. Otherwise a half-installed or mixed-up campaign could go unnoticed.

`BuildCampaigns` takes a vector of `CampaignSource` and promises something about the whole vector. It moves files into the installation only when every campaign was built, and after a failure the installation keeps no file of any of them. The test that replaces the files of slot 9 calls it with `{s}`, a list of one. With one element, "this campaign" and "every campaign" mean the same thing, so a list that is handled wrongly would still pass there.

Two faults could hide behind that. The first is a builder that moves each campaign into the installation as soon as it is finished. A good campaign followed by a bad one would then leave the good one installed, although the call returns false. The second is state that survives from one campaign to the next. The campaign record is a single global, `gUserCampaign`, so a campaign of one node built after a campaign of two could keep the second node.

I want one test for each fault rather than one large test, because they need opposite outcomes from the build. The failure test parses a good campaign for slot 8 and a bad one for slot 9, and it runs the build in both orders. The order good then bad is the one that catches early installation. The order bad then good catches a builder that carries on after the failure and installs what follows.

For the check after a failure I compare the set of file names in the campaigns folder before and after the build. Testing a few expected names for absence would be the obvious alternative, but it only notices the names I think of. The set comparison also notices an unexpected leftover, and a file that vanished although it belongs to another slot. It compares names and not contents, which is enough for the question of whether anything came in or went out.

The failure has to come from the bad source, or the test proves little. Each source is parsed under its own file name, and the expected error is compared whole. With the order good then bad, the expected text is "bad.txt:14: scenario 77 cannot be read". If slot 8's campaign failed for some reason of its own, the message would probably name good.txt, and the comparison would fail.

The number 14 follows from the source text. Six keys come first, then the description header and its one line, which makes eight lines. Node 0 takes lines 9 to 11, its introduction lines 12 and 13, and "[node 1]" stands on line 14. `CampaignNodeSource::line` is kept for errors and holds the header line of the node, so the message names line 14 and not line 15, where the scenario number stands. The test depends on the starter installation having no readable scenario 77, which is probably so and shows at once in the error text if it is not.

Four sources now want nearly the same two-battle text: the one in the existing replacement test, the good source, the bad source and the longer campaign of the success test. I put it into `TwoBattles(slot, second)`, where only the slot and the second scenario vary. For the replacement test, `TwoBattles(9, 29)` gives the same string that the test spells out today, from "slot: 9" to "A draw.", so its six expected files still follow from it. Three further copies of the literal would make the line number in the error easy to break by accident.

The success test builds slot 9 with two battles and then slot 7 with one. The order matters: only a shorter campaign after a longer one can reveal nodes that were carried over. The source for slot 7 also differs in its name, its core type, its divisor, its levels and its introduction. A record written into the wrong slot, or written twice with the same contents, therefore fails on several fields at once.

Take `linkedNodes` as an example. Slot 9 must read back as 2 and slot 7 as 1. If the record were not cleared between the campaigns, slot 7 would probably read back as 2, with `used[1]` still at 1. Under the present lines no second campaign is built in that call, so such a value has nowhere to appear. The new checks compare `linkedNodes` with the number of nodes in each source and also check `used[1]` directly, because a right count could still stand beside a wrong flag.

The files need a look as well as the records. C009s001.dat must exist and C007s001.dat must not, since slot 7 has only node 0. Both slots have an introduction for node 0, so I compare the contents of U009i000.txt and U007i000.txt with their own source texts. The comparison goes through `PagedBriefing`, because the installed texts are in the form the paged viewer expects. Comparing with the parsed text directly would fail on the "*" that ends a paragraph.

I read the records back through `ReadUserCampaign` in a headless game instead of picking bytes out of the files. That function also refuses a file of the wrong size or with a field outside its range, so a damaged record is caught without extra checks. The two-byte fields go through `ByValue`, since the record is packed and they can lie at odd addresses. The reads use `EXPECT_TRUE`, so a failed one still lets the loop finish and `StopHeadlessGame` run.

Nothing outside the tests has to change, as the builder's documented contract already covers lists. The only new header is `<set>`, for the file names. The comment at the top of the file speaks of a failing source leaving none of its own files, so I widen it to the campaigns built beside it. Both new tests work in a temporary copy of the installation, as the replacement test does, so the installation that the copy comes from stays untouched.

@@ -1,7 +1,8 @@
 // The starter user campaign: its source read as written or refused with the
 // file and line, the campaign in the installation as the game reads it, and
 // a source that cannot be built leaving the installation without any of
-// its files.
+// its files, nor of those of a campaign built beside it; two campaigns
+// built at once are kept apart.
 #include "install/campaignsource.h"
 #include "install/gencampaigns.h"
 #include "install/scenariosource.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -238,6 +240,24 @@
     return name;
 }
 
+// The source of a campaign of two battles in `slot`: scenario 5, then
+// scenario `second`, whose "[node 1]" is line 14.
+std::string TwoBattles(int slot, int second) {
+    return "slot: " + std::to_string(slot) +
+           "\nname: Two Battles\nnation: 12\ncore: open\nlevels: 1 2 3 4\ndivisor: 0\n"
+           "[description]\nTwo.\n[node 0]\nscenario: 5\nlinks: 1 end 1 end 1\n"
+           "[node 0 i]\nBefore.\n[node 1]\nscenario: " +
+           std::to_string(second) + "\nlinks: end end end end end\n[node 1 c]\nA draw.\n";
+}
+
+// The names of the files in an installation's campaigns folder.
+std::set<std::string> CampaignFileNames(const fs::path& game) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(game / "campaigns"))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 // The CAMPAIGNS list finds slot 0 on first start: a file of the record's
 // size that the game reads, with the source's name, nation, core, levels
 // and divisor and its description.
@@ -419,6 +439,26 @@
     }
 }
 
+// One source that cannot be built keeps out the campaign built with it,
+// whether that one comes before it or after it.
+TEST(StarterCampaign, ASourceThatFailsKeepsOutTheOtherCampaign) {
+    zrtest::TempDir dir;
+    fs::copy(zrtest::GameDir(), dir.path(), fs::copy_options::recursive);
+    const std::set<std::string> before = CampaignFileNames(dir.path());
+    CampaignSource good, bad;
+    std::string error;
+    ASSERT_TRUE(ParseCampaignSource(TwoBattles(8, 29), "good.txt", good, error)) << error;
+    ASSERT_TRUE(ParseCampaignSource(TwoBattles(9, 77), "bad.txt", bad, error)) << error;
+    const std::vector<CampaignSource> orders[] = {{good, bad}, {bad, good}};
+    for (const std::vector<CampaignSource>& sources : orders) {
+        SCOPED_TRACE(sources[0].slot);
+        EXPECT_FALSE(starter::BuildCampaigns(sources, dir.path(), error));
+        // The error names the bad source, so the good one did not fail by itself.
+        EXPECT_EQ(error, "bad.txt:14: scenario 77 cannot be read");
+        EXPECT_EQ(CampaignFileNames(dir.path()), before);
+    }
+}
+
 // A campaign built again into its slot brings its files and takes out the
 // battle files and texts of nodes and results its source no longer has;
 // another slot's files stay.
@@ -441,13 +481,7 @@
     std::string error;
     // Two nodes and two texts, an introduction for node 0 and result c for node 1, which together
     // with the record and the description make up the six files expected below.
-    ASSERT_TRUE(ParseCampaignSource("slot: 9\nname: Two Battles\nnation: 12\ncore: open\n"
-                                    "levels: 1 2 3 4\ndivisor: 0\n[description]\nTwo.\n"
-                                    "[node 0]\nscenario: 5\nlinks: 1 end 1 end 1\n"
-                                    "[node 0 i]\nBefore.\n[node 1]\nscenario: 29\n"
-                                    "links: end end end end end\n[node 1 c]\nA draw.\n",
-                                    "two.txt", s, error))
-        << error;
+    ASSERT_TRUE(ParseCampaignSource(TwoBattles(9, 29), "two.txt", s, error)) << error;
     ASSERT_TRUE(starter::BuildCampaigns({s}, dir.path(), error)) << error;
     // The record is spelled "ucamp" and the description "Ucamp", which matters where file names
     // are case-sensitive.
@@ -461,4 +495,37 @@
         EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
 }
 
+// Two campaigns built at once: each slot gets its own record and files, and
+// the second campaign, which is shorter, no node of the first.
+TEST(StarterCampaign, ABuildOfTwoCampaignsKeepsThemApart) {
+    zrtest::TempDir dir;
+    fs::copy(zrtest::GameDir(), dir.path(), fs::copy_options::recursive);
+    std::vector<CampaignSource> sources(2);
+    std::string error;
+    ASSERT_TRUE(ParseCampaignSource(TwoBattles(9, 29), "two.txt", sources[0], error)) << error;
+    ASSERT_TRUE(ParseCampaignSource("slot: 7\nname: One Battle\nnation: 12\ncore: fixed\n"
+                                    "levels: 5 6 7 8\ndivisor: 500\n[description]\nOne.\n"
+                                    "[node 0]\nscenario: 5\nlinks: end end end end end\n"
+                                    "[node 0 i]\nAlone.\n",
+                                    "one.txt", sources[1], error))
+        << error;
+    ASSERT_TRUE(starter::BuildCampaigns(sources, dir.path(), error)) << error;
+    const fs::path campaigns = dir.path() / "campaigns";
+    EXPECT_TRUE(fs::exists(campaigns / "C009s001.dat"));
+    EXPECT_FALSE(fs::exists(campaigns / "C007s001.dat"));
+    EXPECT_EQ(zrtest::ReadText(campaigns / "U009i000.txt"), starter::PagedBriefing("Before.\r\n"));
+    EXPECT_EQ(zrtest::ReadText(campaigns / "U007i000.txt"), starter::PagedBriefing("Alone.\r\n"));
+    ASSERT_TRUE(StartHeadlessGame(dir.path(), "test"));
+    for (const CampaignSource& s : sources) {
+        SCOPED_TRACE(s.slot);
+        EXPECT_TRUE(ReadUserCampaign(s.slot));
+        EXPECT_EQ(UserCampaignName(), s.name);
+        EXPECT_EQ(gUserCampaign.coreType, s.fixedCore ? 1 : 0);
+        EXPECT_EQ(zrtest::ByValue(gUserCampaign.buyPointDivisor), s.divisor);
+        EXPECT_EQ(zrtest::ByValue(gUserCampaign.linkedNodes), int(s.nodes.size()));
+        EXPECT_EQ(gUserCampaign.used[1], s.nodes.size() > 1 ? 1 : 0);
+    }
+    StopHeadlessGame();
+}
+
 } // namespace
